The output folder tests cover a fresh start, a plain saved path and simple Browse and Find Target calls. They leave out situations that users meet often: a default or typed folder that already holds files, a settings file with other sections or a key in another case, a folder that has gone missing since it was remembered, a cancelled chooser, and several wrong choices in a row. A regression there could hide a user's videos or lose their settings unnoticed. Please cover these cases, including a folder name with a space and an accent. The program's behaviour must not change.

The start-up checks I am extending describe a clean machine. The first-start case ends by expecting one item in the box, an `OutPut` directory on disk and the settings path under `bin`. The saved-folder case expects `/srv/videos/ipod` in the box and no `OutPut` folder. Both are correct, but neither says what happens when something is already on disk, which is the normal state from the second start onwards.

The gap matters because these commands work on folders that hold the user's finished videos. If folder preparation ever emptied or recreated an existing directory, a check that only asks whether `OutPut` is a directory would still pass. So I want a file inside the folder before the window opens, and I want to look for that file afterwards. For the default folder, the new case creates `OutPut/clip.mp4` first, then expects the same folder in the box, still one item, and the five bytes `video` still in the file.

That needs two small file helpers beside `Occurrences`, one that writes a file and one that returns its content. The writer returns a bool, so a failed set-up stops the test through `ASSERT_TRUE` instead of appearing later as a confusing failure. The reader returns an empty `QByteArray` when the file cannot be opened, and that can never equal `video`, so a deleted clip fails the comparison. I prefer free functions to fixture methods because both the `StartUp` and the `FolderCommands` cases need them, and `FolderCommands` is only an alias of `WindowTest`.

The settings file is the second weak spot. `SaveOutputFolder` promises in its header to write `Path` in section `Info` and keep whatever else the file holds. The saved-folder check near my new cases only shows that a saved value reaches the box. I start from a file with `/srv/first` under `Info` and `/elsewhere` under `Other`, then save `/srv/second`. Afterwards the text must not contain `/srv/first`, must still contain `/elsewhere`, and the window must show `/srv/second`.

I compare fragments of the file and not its whole text. The header promises that other content is kept, but it says nothing about blank lines, spacing or the order of sections. A byte-for-byte comparison would pin formatting that nobody promised, and it would fail on a harmless change to the writer.

The header also says that the key `Path` is read in any case, and only from section `Info`. The fallback checks above the new case end in the default folder, so they cannot show that a differently spelled key is found. I use two files here. In the first, `Other` comes before `Info` and the key is `path`, so `/srv/lower` must win over `/elsewhere`. In the second, `Info` comes first with `PATH`, so `/srv/upper` must win. Swapping the section order means that a reader which simply takes the first or the last `Path` in the file fails one of the two.

A remembered folder can also disappear between sessions, for example when the user tidies up. I save `My Vidéos` below the scratch program folder without creating it, open the window, and expect that exact text in the box. Then Find Target must create the folder, open it and show no message. The name carries a space and an accented letter on purpose, because it passes through a `std::string`, the settings file, a `QString` and a `QUrl`. The literal uses the escape `\u00e9`, so the source file's encoding plays no part.

For Browse, the invalid-choice case expects the earlier text and one message after a single missing folder. I extend it with what the recording desktop already keeps. The chooser must have opened twice, first at the text the box showed, and `/gone` must not be in the list or on disk. Without those checks, a Browse that added the bad path as an item while leaving the edit text alone would still satisfy the two expectations there.

One wrong choice does not show that the program keeps asking. With the replies `/one`, `/two` and an existing `/real`, the new case expects two copies of "The output folder name is invalid!", three openings of the chooser and `/real` in the box. An implementation that gave up after its second question would show the old text instead. I send this through a mouse click on `IDC_BROWSE`, because that also checks that the button reaches the command. Afterwards, Find Target must open `/real` and leave it listed once, which ties the two commands together.

Cancelling at the first chooser deserves its own case. The recording desktop returns an empty string when no reply is queued, so a bare `Browse()` is enough. I expect the same text, the same number of items, no message, and exactly one start folder equal to the text shown before. An empty return value is easy to mistake for an invalid folder, and the empty message list catches that mistake.

Find Target gets two cases for folders that exist or used to exist. The lines above them call it twice on one folder and check that it is listed once without a message. I add a typed folder that already holds a clip, which must open with the clip unchanged. I also remove the folder shown at start-up and expect Find Target to make it again. For that removal I use `rmdir` and not a recursive delete, because it refuses a folder with content and therefore cannot destroy anything if the set-up is ever wrong.

In the existing-folder case I deliberately do not count list items. The test is about the folder's content and about opening it, and I have no written promise about listing a folder that existed before it was typed. The header only says that `EnsureFolderOneLevel` makes sure that the folder exists, so I keep the expectations to that, the opened URL, the box text and the absence of messages.

The one-level rule currently has only its refusing half at that place: `/a/b/c` gives a message, nothing opens, and `/a` is not created. Those expectations would also hold for a command that refused every nested path. I continue the same test by creating `/a/b`, entering the path again and calling Find Target once more. Now `c` must exist, its URL must be the only one opened, and the message count must still be 1 from the earlier refusal. Entering the text again keeps the step independent of what the box shows after a refusal.

None of this needs a change in the program, because every expectation follows from the headers or from behaviour that the suite already relies on. I leave out a path that names a regular file and an empty box, since I would have to check how the commands treat them before pinning a result. All the folders live under `programDir`, apart from the `/srv` and `/elsewhere` names, which are only written to settings and compared as text. The new cases therefore stay independent of the machine they run on.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Writes a small file, so a test can see later whether the folder around it was left alone.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // With no settings file the window makes programDir/OutPut, shows it as the only item and keeps
@@ -62,6 +76,19 @@
     EXPECT_EQ(window->FolderSettingsPath, programDir + QStringLiteral("/bin/Path_Registration.ini"));
 }
 
+// A default folder left by an earlier start is used again with the files it holds.
+TEST_F(StartUp, AnExistingDefaultFolderKeepsItsFiles)
+{
+    const QString folder = programDir + QStringLiteral("/OutPut");
+    const QString clip = folder + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PutFile(clip, "video"));
+    OpenWindow();
+    EXPECT_EQ(window->FolderBox()->currentText(), folder);
+    EXPECT_EQ(window->FolderBox()->count(), 1);
+    EXPECT_EQ(FileText(clip), QByteArray("video"));
+}
+
 // A saved path is shown as it stands, and the default OutPut folder is then not created.
 TEST_F(StartUp, RemembersTheFolderSavedByARun)
 {
@@ -70,6 +97,34 @@
     OpenWindow();
     EXPECT_EQ(window->FolderBox()->currentText(), QStringLiteral("/srv/videos/ipod"));
     EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/OutPut")));
+}
+
+// A later save takes the place of the earlier folder; the other section of the file stays.
+TEST_F(StartUp, ASecondSaveReplacesOnlyTheFolder)
+{
+    const QString settings = programDir + QStringLiteral("/bin/Path_Registration.ini");
+    WriteSettings("[Info]\nPath=/srv/first\n[Other]\nPath=/elsewhere\n");
+    ASSERT_TRUE(SaveOutputFolder(settings.toStdString(), "/srv/second"));
+    const QByteArray text = FileText(settings);
+    EXPECT_FALSE(text.contains("/srv/first"));
+    EXPECT_TRUE(text.contains("/elsewhere"));
+    OpenWindow();
+    EXPECT_EQ(window->FolderBox()->currentText(), QStringLiteral("/srv/second"));
+}
+
+// The remembered folder is gone from the disk: its name, with a space and an accent, is still
+// shown, and Find Target makes it.
+TEST_F(StartUp, FindTargetMakesAMissingRememberedFolder)
+{
+    const QString folder = programDir + QStringLiteral("/My Vid\u00e9os");
+    ASSERT_TRUE(SaveOutputFolder((programDir + QStringLiteral("/bin/Path_Registration.ini")).toStdString(),
+                                 folder.toStdString()));
+    OpenWindow();
+    EXPECT_EQ(window->FolderBox()->currentText(), folder);
+    window->FindTarget();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // Both a Path with no value and a Path under a section other than Info fall back to the default
@@ -84,6 +139,18 @@
     WriteSettings("[Other]\nPath=/elsewhere\n");
     OpenWindow();
     EXPECT_EQ(window->FolderBox()->currentText(), programDir + QStringLiteral("/OutPut"));
+}
+
+// The key counts in any case, and only the one under Info, whichever section comes first.
+TEST_F(StartUp, TheKeyIsFoundInAnyCaseUnderInfo)
+{
+    WriteSettings("[Other]\nPath=/elsewhere\n[Info]\npath=/srv/lower\n");
+    OpenWindow();
+    EXPECT_EQ(window->FolderBox()->currentText(), QStringLiteral("/srv/lower"));
+    window.reset();
+    WriteSettings("[Info]\nPATH=/srv/upper\n[Other]\nPath=/elsewhere\n");
+    OpenWindow();
+    EXPECT_EQ(window->FolderBox()->currentText(), QStringLiteral("/srv/upper"));
 }
 
 using FolderCommands = WindowTest;
@@ -124,6 +191,43 @@
     window->Browse();
     EXPECT_EQ(window->FolderBox()->currentText(), before);
     EXPECT_EQ(desktop.messages.size(), 1);
+    // The chooser opened first at the folder shown, and the missing one was neither listed nor
+    // made.
+    ASSERT_EQ(desktop.folderStarts.size(), 2);
+    EXPECT_EQ(desktop.folderStarts.first(), before);
+    EXPECT_EQ(Occurrences(window->FolderBox(), programDir + QStringLiteral("/gone")), 0);
+    EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/gone")));
+}
+
+// Two missing folders in a row give two messages; the third choice is taken, and Find Target
+// then opens it without listing it again.
+TEST_F(FolderCommands, BrowseButtonAsksAfterEachMissingFolder)
+{
+    const QString invalid = QStringLiteral("The output folder name is invalid!");
+    const QString real = programDir + QStringLiteral("/real");
+    ASSERT_TRUE(QDir().mkpath(real));
+    desktop.folderReplies = {programDir + QStringLiteral("/one"), programDir + QStringLiteral("/two"), real};
+    QTest::mouseClick(window->Button(IDC_BROWSE), Qt::LeftButton, Qt::NoModifier,
+                      window->Button(IDC_BROWSE)->rect().center());
+    EXPECT_EQ(Messages(), (QStringList{invalid, invalid}));
+    EXPECT_EQ(desktop.folderStarts.size(), 3);
+    EXPECT_EQ(window->FolderBox()->currentText(), real);
+
+    window->FindTarget();
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(real)});
+    EXPECT_EQ(Occurrences(window->FolderBox(), real), 1);
+}
+
+// No reply is queued, so the first chooser is cancelled: no message, and the box stays as it was.
+TEST_F(FolderCommands, CancellingTheFirstChooserChangesNothing)
+{
+    const QString before = window->FolderBox()->currentText();
+    const int items = window->FolderBox()->count();
+    window->Browse();
+    EXPECT_EQ(desktop.folderStarts, QStringList{before});
+    EXPECT_EQ(window->FolderBox()->currentText(), before);
+    EXPECT_EQ(window->FolderBox()->count(), items);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(FolderCommands, FindTargetCreatesOpensAndListsTheFolderOnce)
@@ -147,6 +251,33 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// A typed folder that already holds a file is opened with the file untouched.
+TEST_F(FolderCommands, FindTargetLeavesAnExistingFolderAsItIs)
+{
+    const QString typed = programDir + QStringLiteral("/kept");
+    const QString clip = typed + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(QDir().mkpath(typed));
+    ASSERT_TRUE(PutFile(clip, "video"));
+    window->FolderBox()->setEditText(typed);
+    window->FindTarget();
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(typed)});
+    EXPECT_EQ(FileText(clip), QByteArray("video"));
+    EXPECT_EQ(window->FolderBox()->currentText(), typed);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// The folder shown at start-up is removed while the window is open; Find Target makes it again.
+TEST_F(FolderCommands, FindTargetMakesARemovedFolderAgain)
+{
+    const QString folder = window->FolderBox()->currentText();
+    // rmdir takes only an empty folder, so nothing of value can go with it.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    window->FindTarget();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 // The parent programDir/a does not exist, so nothing is created, nothing opened, and one message
 // is shown.
 TEST_F(FolderCommands, FindTargetCreatesOnlyTheLastLevel)
@@ -158,6 +289,14 @@
                               "The folder that you selected does not exit.Please specify a different folder!")});
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/a")));
+
+    // Once the parents are there, the same path is made and opened without another message.
+    ASSERT_TRUE(QDir().mkpath(programDir + QStringLiteral("/a/b")));
+    window->FolderBox()->setEditText(deep);
+    window->FindTarget();
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(deep)});
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 // Help looks for help.html in the program folder; when it is missing, a message is shown and no
